In the first pass, strategy F can overlap the other strategies only when A places every part. When A leaves parts unplaced, B and C run in a second round, and F never starts in that round. It waits for both to end unless an earlier run of F already used the right part order, even if threads are idle or C no longer counts. Let F overlap B and C when the pass runs side by side, and keep it last on one thread. The winning solution must stay the same. The counts of how F was run should include these runs.

F fills in the part order of the best strategy compared before it, so it cannot begin for certain until that order is known. The present code hides this dependency well when A places every part. `endBeforeF` counts the strategies down, the last one to end works out the order, and F starts on that thread while other strategies may still be going. On spare threads, runs of F are also made ahead in the orders that A, D and E begin with.

None of that carries over when A leaves parts unplaced. In that case `endBeforeF` returns as soon as it sees that `aOutcome` is not `Complete`, because B and C still have to be compared and have not started. The second round then builds a `second` list holding exactly two strategies, runs it, and only afterwards finds the best. Nothing in that round starts F or makes a run of it ahead.

The waste takes two forms. With more than two threads, the second round has two strategies to run and leaves the other threads to whatever inner loops those two hand out. The second form appears even with two threads. If the better of A and B has every part placed, C is out of the comparison, yet a C that has already started is waited for before anyone asks for F's order.

I want the second round to use the same two devices as the first: a start as soon as the order is known, and runs made ahead on free threads. The code that does this already exists, but it is written inline for the first round. I therefore split it into pieces that both rounds can call, rather than writing a second copy that could drift from the first.

The comparison order needs the most care. The winner is picked in a fixed order: A, then B, then C if it counts, then D, then E. I cannot assume that `IsBetter` gives the same winner for a different order of comparisons, so the early answer and the final answer have to come from the same sequence. `withDAndE` holds the shared tail, and `bestBeforeF` puts B and C in front of it when A is incomplete. The final choice then calls `bestBeforeF` too, so an early F and the final comparison agree on the order by construction.

`bestBeforeF` decides about C from `bOutcome`, which is set from `abIncomplete`. That is the same test as the present `countC = best->m_job->GetSolution().IsAnyPartUnplaced()` after `pickBetter(&a, b)`. `countC` can therefore be read from `bOutcome` after the round, still behind the cancellation check, so a cancelled round leaves it as it is today.

The order becomes known at one of two moments. If the better of A and B is complete, it is known when B ends, whatever C is doing. Otherwise it is known when the later of B and C ends. I use a counter, `bAndC`, that starts at 2, and B leaves it alone in the complete case. C then takes it from 2 to 1 and never sees itself as last, so exactly one strategy starts F in either case. The decrement uses acquire and release ordering, as `beforeF` does, so the last strategy sees the other one's finished solution.

For the runs made ahead I have to choose which orders deserve a thread. By the second round A, D and E have ended, so I take only the order of the best of those three, followed by the orders of B and C. That is at most three speculative runs. Taking A, D and E separately would spend threads on orders that have already lost to one another. The guess may still be wrong, which is harmless, because such a run is kept only for the order that wins.

Take four threads and no earlier runs of F, and suppose the best of A, D and E holds order 1 after A leaves parts unplaced. Today the round runs B in order 2 and C in order 3, and F waits for both. With the new lines two threads are free beyond B and C, so F is also run in orders 1 and 2. If B wins and keeps order 2, `startF` finds that order among the runs made ahead and returns. If C counts and wins with order 3, the last of B and C starts F in order 3 on its own thread.

With two threads there is nothing free, so no run is made ahead. If the better of A and B has every part placed while C is still working, the present lines wait for C before they look for F's order. The new lines start F on B's thread at once, beside C. If B leaves parts unplaced, the last one to end starts F, which is about where F starts today, so nothing is lost there.

`ahead` now grows in two steps, and this needs attention because the strategies keep pointers to its entries. `addRunsAhead` adds all its entries first and only then takes their addresses. Growing the vector again in the second round can move the first round's entries, but the strategies that pointed to them have finished by then. It also counts only the entries added in this call against the free threads, since the earlier runs no longer occupy any.

`knownOrder` can be reused without a reset. In the first round it is stored only when A is complete, so it is still -1 when B and C begin. Once the second round stores it, a run made ahead in another order that has not started yet is skipped. A run that has already started is not stopped, so a wrong guess can hold the round open for as long as it takes. The first round already accepts the same trade.

On one thread nothing should move: the strategies take turns there and F belongs after them. Both the call to `addRunsAhead` and the early start are therefore behind `sideBySide && tryF`, and cancellation is checked before F is started early. What can change for an observer is `FirstPassRunsOfF`: a pass whose A is incomplete may now report more runs in `madeAhead`, and `keptAhead` or `startedEarly` where it would have reported `madeAfter`.

A test should use a job whose A leaves parts unplaced and whose settings allow F, and compare the solution and `GetCandidatesRun` at one thread with those at two and at eight. It should cover a case where B completes the job and one where C is needed, since the two reach F by different paths. The one-thread run should still report `madeAfter`. At several threads I would check only that F was come by in one of the three ways, because which one happens can depend on timing.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,6 +102,12 @@
     auto pickBetter = [this](ParallelOptimizer* best, ParallelOptimizer& challenger) {
         return IsBetter(*best, challenger) ? &challenger : best;
     };
+    // The best once D, where it may run, and E are compared too: the end of the order before F.
+    const auto withDAndE = [&](ParallelOptimizer* best) {
+        if (tryD)
+            best = pickBetter(best, *d);
+        return pickBetter(best, e);
+    };
 
     a.SetPartOrder(0);
     if (d != nullptr)
@@ -153,7 +160,8 @@
 
     // F fills by size in the part order of the best of A to E, and depends on nothing else: side
     // by side it starts as soon as that order is known, or before, on threads the others leave
-    // free, for the orders they begin with, and such a run is kept only for the order that wins.
+    // free, for the orders they hold when their round begins, and such a run is kept only for the
+    // order that wins.
     const auto runF = [&](ParallelOptimizer& candidate, int order, bool& ranF) {
         if (IsCancelled())
             return;
@@ -176,27 +184,47 @@
     int fOrder = -1;
     bool fRan = false;
     std::unique_ptr<ParallelOptimizer> fAgain;
-    // The strategies compared before F, counted down as they end; the last one to end starts F.
+    const auto isMadeAhead = [&ahead](int order) {
+        return std::any_of(ahead.begin(), ahead.end(),
+                           [order](const Ahead& made) { return made.order == order; });
+    };
+    // The best of the strategies compared before F, in the fixed order. Asked for only once each
+    // of them that counts has ended: B where A left parts unplaced, C where B did not mend that.
+    const auto bestBeforeF = [&] {
+        ParallelOptimizer* best = &a;
+        if (aOutcome == Incomplete)
+        {
+            best = pickBetter(best, *candidates[bIndex]);
+            if (bOutcome == Incomplete)
+                best = pickBetter(best, *candidates[cIndex]);
+        }
+        return withDAndE(best);
+    };
+    // F's order once the last strategy that counts before it has ended: a run made ahead in
+    // another order that has not started by then is left out, and its thread serves the program's
+    // other work.
+    std::atomic<int> knownOrder{-1};
+    // Starts F on this thread in the order of the best before it, unless a run made ahead has
+    // that order.
+    const auto startF = [&](const ParallelOptimizer& known) {
+        const int order = known.m_job->GetSolution().GetPartOrder();
+        knownOrder = order;
+        if (isMadeAhead(order))
+            return;
+        fOrder = order;
+        runF(*f, order, fRan);
+        ranOn[fIndex] = std::this_thread::get_id();
+    };
+    // A, D and E, counted down as they end; the last one to end starts F when A placed every part.
     std::atomic<std::size_t> beforeF{tryD ? StrategiesBeforeF : StrategiesBeforeF - 1};
-    // F's order once the last of them has ended: a run made ahead in another order that has not
-    // started by then is left out, and its thread serves the program's other work.
-    std::atomic<int> knownOrder{-1};
     const auto endBeforeF = [&] {
         if (!sideBySide || !tryF || beforeF.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
-        // B and C are compared before F only when A leaves parts unplaced; they start later.
+        // When A leaves parts unplaced, B and C are compared before F too: they run in a round of
+        // their own, which starts F itself.
         if (aOutcome != Complete || IsCancelled())
             return;
-        ParallelOptimizer* known = tryD ? pickBetter(&a, *d) : &a;
-        known = pickBetter(known, e);
-        const int order = known->m_job->GetSolution().GetPartOrder();
-        knownOrder = order;
-        if (std::any_of(ahead.begin(), ahead.end(),
-                        [order](const Ahead& made) { return made.order == order; }))
-            return;
-        fOrder = order;
-        runF(*f, order, fRan);
-        ranOn[5] = std::this_thread::get_id();
+        startF(*withDAndE(&a));
     };
 
     // The twin of G only takes over G's sheets: run after G on G's thread, it finds them ready
@@ -237,23 +265,24 @@
     });
     if (!twins)
         first.emplace_back(runH);
-    if (sideBySide && tryF)
-    {
-        // The orders A, D and E begin in: their runs keep them unless a rebuild changes them.
-        const std::size_t free = threads > first.size() ? threads - first.size() : 0;
-        // Without D its order is A's, which comes first.
-        for (const ParallelOptimizer* before : {&a, d, &e})
-        {
+    // Adds runs of F to a round's strategies, on the threads these leave free, in the orders the
+    // given optimizers hold now, the first given first; an order made ahead already is passed by.
+    const auto addRunsAhead = [&](std::vector<std::function<void()>>& strategies,
+                                  std::initializer_list<const ParallelOptimizer*> orderedBy) {
+        const std::size_t free = threads > strategies.size() ? threads - strategies.size() : 0;
+        const std::size_t madeBefore = ahead.size();
+        for (const ParallelOptimizer* before : orderedBy)
+        {
+            // Without D its order is A's, which comes first.
             if (before == nullptr)
                 continue;
             const int order = before->m_job->GetSolution().GetPartOrder();
-            if (ahead.size() < free && std::none_of(ahead.begin(), ahead.end(), [order](const Ahead& made) {
-                    return made.order == order;
-                }))
+            if (ahead.size() - madeBefore < free && !isMadeAhead(order))
                 ahead.push_back({order, makeCandidate(), false});
         }
-        for (Ahead& made : ahead)
-            first.emplace_back([&runF, &knownOrder, entry = &made] {
+        // The strategies point to the entries, which stay in place only once all are added.
+        for (std::size_t i = madeBefore; i < ahead.size(); ++i)
+            strategies.emplace_back([&runF, &knownOrder, entry = &ahead[i]] {
                 const int known = knownOrder;
                 if (known < 0 || known == entry->order)
                 {
@@ -261,7 +290,10 @@
                     entry->ranOn = std::this_thread::get_id();
                 }
             });
-    }
+    };
+    // The orders A, D and E begin in: their runs keep them unless a rebuild changes them.
+    if (sideBySide && tryF)
+        addRunsAhead(first, {&a, d, &e});
     runSideBySide(first);
     aIncomplete = aOutcome == Incomplete;
     if (IsCancelled())
@@ -270,7 +302,6 @@
         return;
     }
 
-    ParallelOptimizer* best = &a;
     if (aIncomplete)
     {
         candidates[bIndex] = makeCandidate();
@@ -280,29 +311,39 @@
         b.SetPartOrder(2);
         c.SetPartOrder(3);
         const auto abIncomplete = [&] { return pickBetter(&a, b)->m_job->GetSolution().IsAnyPartUnplaced(); };
+        // B and C, counted down as they end; the last one to end starts F. Where the better of A
+        // and B placed every part C does not count: B then starts F without counting itself down,
+        // so that C never finds itself the last.
+        std::atomic<std::size_t> bAndC{2};
+        const auto startFIfKnown = [&](bool orderKnown) {
+            if (orderKnown && sideBySide && tryF && !IsCancelled())
+                startF(*bestBeforeF());
+        };
         std::vector<std::function<void()>> second;
         second.emplace_back([&] {
             run(1, [&] { CWidestFirstSequenceCreator(&b).CreateLayouts(); });
             bOutcome = abIncomplete() ? Incomplete : Complete;
+            startFIfKnown(bOutcome == Complete || bAndC.fetch_sub(1, std::memory_order_acq_rel) == 1);
         });
         second.emplace_back([&] {
             if (bOutcome != Complete)
                 run(2, [&] { CLongestFirstSequenceCreator(&c).CreateLayouts(); });
+            startFIfKnown(bAndC.fetch_sub(1, std::memory_order_acq_rel) == 1);
         });
+        // A, D and E have ended: of their orders only that of the best is worth a thread, then
+        // those B and C begin in.
+        if (sideBySide && tryF)
+            addRunsAhead(second, {withDAndE(&a), &b, &c});
         runSideBySide(second);
         if (IsCancelled())
         {
             record();
             return;
         }
-        best = pickBetter(&a, b);
-        countC = best->m_job->GetSolution().IsAnyPartUnplaced();
-        if (countC)
-            best = pickBetter(best, c);
+        // C counts only where the better of A and B leaves parts unplaced.
+        countC = bOutcome == Incomplete;
     }
-    if (tryD)
-        best = pickBetter(best, *d);
-    best = pickBetter(best, e);
+    ParallelOptimizer* best = bestBeforeF();
 
     if (tryF)
     {
